The tap view tests check what is reported but not who reports it, so a report naming the wrong view would pass. They also leave other promises of the view untested: touches stop at it, a tap taken by a recognizer that cancels touches is not reported, and the data source is asked in the view's own coordinates, right up to its dead edge. Please cover these, including a drag that crosses onto a second tap view with the same delegate. Controllers rely on this behaviour, and a regression would currently go unnoticed. The existing checks must stay.

Recorder stands in for the controller in these tests, and it turns every report into a line of text. Each of its report methods takes a VLCRTapView& as the first argument, but the parameter is unnamed and the value is dropped. The log therefore says that a single tap, a double tap or a part of a drag was reported, and for a drag it also says where. It never says which view sent the report.

That matters because a delegate may serve more than one tap view, and then the sender is the only thing that separates the reports. Suppose one view gets a tap at 50,50 and another gets a double tap at 50,50 in its own space. The present log holds "single" and "double". It would hold the same two strings if both calls named the wrong view, so no comparison against the log can catch that mistake.

I want the sender recorded next to the text, not inside it. Putting a view name into each line would change every expected Log, including those in tests that have only one view and no interest in the sender. A second vector, senders, with one entry per log line and in the same order, leaves the existing expectations exactly as they are. Only a test that cares about identity has to read it.

Both vectors must grow together, so all five report methods go through one private helper, note, which appends the line and the address of the sender. The move method still returns keepMoving afterwards, because that answer decides whether the drag goes on. Since the helper takes a finished string, the formatting by at stays where it is now.

Two tests empty the log halfway through with recorder.log.clear(). Once there is a parallel vector, that call alone would leave old senders behind, and the two vectors would no longer line up. I give Recorder a clearReports method that empties both, and I use it in those two places as well as in the new tests. It leaves touchStarts alone, just as clearing the log does today.

The senders are kept as plain pointers that are only compared. Shared pointers would be a mistake here: one of the promises under test is that a view which goes away reports no pending single tap, and a recorder that owned its senders could keep such a view alive. An address is enough to answer the question of who sent a report.

For the sender test I place a second view over the right half of the first and give it the same recorder. A single tap on the first view, followed after a second of virtual time by a double tap on the other, must give "single" and "double" with the first view and then the other as senders. A drag on the other view gives three lines, "start 20,10", "move 30,10" and "end 30,10", all sent by that view.

The overlap also allows a sharper case. A drag on the first view that goes through 50,10, 150,10 and 170,10 starts on its uncovered half and ends over the other view. A touch belongs to the view it began in, so the three reports must still name the first view and use its coordinates: "start 150,10", "move 170,10", "end 170,10". If hit-testing were repeated during the drag, this check would fail.

The data source has a similar blind spot. The closest existing expectation uses the points 20,10, 30,10 and 160,10. The view's origin is 10 to the right of the window's, so in window coordinates these x values become 30, 40 and 170. Every one of them falls on the same side of the limit at 100 in either space. A view that asked its data source about window points would satisfy that expectation just as well.

A tap at 95,50 tells the two spaces apart. In the view, 95 is below 100 and therefore live, while the same finger is at 105 in the window and would be dead. The new test expects "single" there, and nothing for a tap at exactly 100, because isPointValidForTapWithPoint accepts only p.x < 100. A drag through 95, 99 and 100 then gives a start, one move and an end at 100,10: the move at the dead point is dropped, but the lift still ends the drag.

The view also promises that touches go no further than itself, whereas a responder by default hands them to the next one. To observe this I need something behind the view that notices them, so a small Backdrop view overrides all four touch handlers and counts the calls. With the tap view moved into it, a tap, a drag and a cancelled tap must leave arrivals at 0.

A count of zero proves little if the counter could never move. The same test therefore finishes with a tap at 5,5 on the backdrop, which lies beside the tap view, and expects arrivals to be above 0. I check only that it is positive, because the exact number of deliveries for a tap belongs to the simulation and has nothing to do with this view.

For cancellation, the existing case builds its touch by hand and covers a drag. The everyday cause is a recognizer that takes the gesture, so I attach a TapGestureRecognizer to the view and use simulateTap. By default it cancels touches in its view, so taken becomes 1 and the log stays empty after a full second. With setCancelsTouchesInView(false), the next tap brings taken to 2 and is reported as "single".

All these expectations follow from what the view, the recognizers and the touch simulation document, so I expect them to hold for the program as it stands. The second tap view and the points stay inside the area that the existing view already covers, apart from the 5,5 tap close to the window's corner, so nothing depends on the exact screen size. The comment at the top has to mention the recorded senders and Backdrop, since it describes the helpers of these tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the tap view with simulated touches and records what it reports to its delegate and data
  * source. Recorder plays both roles: it logs single and double taps and each drag's start, moves
- * and end as text, counts touch starts, and marks the right half of the view (x of 100 and over)
- * as dead when installed as data source. The view sits offset in a window, so touch points have to
- * be converted into its own space. Virtual time decides when a single tap, which waits for a
- * possible second tap, is reported.
+ * and end as text, each with the view that sent it, counts touch starts, and marks the right half
+ * of the view (x of 100 and over) as dead when installed as data source. Backdrop lies behind the
+ * view where a test wants to know whether touches get past it. The view sits offset in a window, so
+ * touch points have to be converted into its own space. Virtual time decides when a single tap,
+ * which waits for a possible second tap, is reported.
  */
 #include "core/views/VLCRTapView.h"
 
@@ -31,19 +32,19 @@
 
 class Recorder : public VLCRTapViewDelegate, public VLCRTapViewDataSource {
   public:
-    void vlcrTapViewSingleTapped(VLCRTapView&) override { log.push_back("single"); }
-    void vlcrTapViewDoubleTapped(VLCRTapView&) override { log.push_back("double"); }
-    void vlcrTapViewMovedStartedWithPoint(VLCRTapView&, ui::Point p) override {
-        log.push_back(at("start", p));
+    void vlcrTapViewSingleTapped(VLCRTapView& sender) override { note(sender, "single"); }
+    void vlcrTapViewDoubleTapped(VLCRTapView& sender) override { note(sender, "double"); }
+    void vlcrTapViewMovedStartedWithPoint(VLCRTapView& sender, ui::Point p) override {
+        note(sender, at("start", p));
     }
     // Its return value decides whether further moves are passed on; false ends the drag at that
     // point.
-    bool vlcrTapViewMovedWithPoint(VLCRTapView&, ui::Point p) override {
-        log.push_back(at("move", p));
+    bool vlcrTapViewMovedWithPoint(VLCRTapView& sender, ui::Point p) override {
+        note(sender, at("move", p));
         return keepMoving;
     }
-    void vlcrTapViewMovedEndedWithPoint(VLCRTapView&, ui::Point p) override {
-        log.push_back(at("end", p));
+    void vlcrTapViewMovedEndedWithPoint(VLCRTapView& sender, ui::Point p) override {
+        note(sender, at("end", p));
     }
     void touchesBeganWithEvent(const ui::Touches&, const std::shared_ptr<ui::Event>&) override {
         ++touchStarts;
@@ -51,9 +52,45 @@
     // The right half of the view is dead.
     bool isPointValidForTapWithPoint(VLCRTapView&, ui::Point p) override { return p.x < 100; }
 
+    // Forgets the reports so far; the count of touch starts stays.
+    void clearReports() {
+        log.clear();
+        senders.clear();
+    }
+
+    using Senders = std::vector<const VLCRTapView*>;
+
     Log log;
+    // The view that sent each line of log, in the same order; only compared, never kept alive.
+    Senders senders;
     bool keepMoving = true;
     int touchStarts = 0;
+
+  private:
+    void note(const VLCRTapView& sender, const std::string& line) {
+        log.push_back(line);
+        senders.push_back(&sender);
+    }
+};
+
+// Counts every touch delivery that reaches it, of whatever phase.
+class Backdrop : public ui::View {
+  public:
+    using View::View;
+    void touchesBeganWithEvent(const ui::Touches&, const std::shared_ptr<ui::Event>&) override {
+        ++arrivals;
+    }
+    void touchesMovedWithEvent(const ui::Touches&, const std::shared_ptr<ui::Event>&) override {
+        ++arrivals;
+    }
+    void touchesEndedWithEvent(const ui::Touches&, const std::shared_ptr<ui::Event>&) override {
+        ++arrivals;
+    }
+    void touchesCancelledWithEvent(const ui::Touches&, const std::shared_ptr<ui::Event>&) override {
+        ++arrivals;
+    }
+
+    int arrivals = 0;
 };
 
 class TapView : public ::testing::Test {
@@ -98,6 +135,30 @@
     ui::simulateTap(*view, {50, 50}, 3);
     time.runFor(1);
     EXPECT_EQ(recorder.log, Log{"double"});
+}
+
+TEST_F(TapView, EachReportNamesTheViewThatWasTouched) {
+    // Lies over the right half of the first view and reports to the same delegate.
+    const auto other = std::make_shared<VLCRTapView>(ui::Rect{{110, 20}, {100, 300}});
+    other->setDelegate(&recorder);
+    window->addSubview(other);
+
+    ui::simulateTap(*view, {50, 50});
+    time.runFor(1);
+    ui::simulateTap(*other, {50, 50}, 2);
+    EXPECT_EQ(recorder.log, (Log{"single", "double"}));
+    EXPECT_EQ(recorder.senders, (Recorder::Senders{view.get(), other.get()}));
+
+    recorder.clearReports();
+    ui::simulatePan(*other, {{10, 10}, {20, 10}, {30, 10}});
+    EXPECT_EQ(recorder.log, (Log{"start 20,10", "move 30,10", "end 30,10"}));
+    EXPECT_EQ(recorder.senders, Recorder::Senders(3, other.get()));
+
+    recorder.clearReports();
+    // The finger crosses onto the other view, but the touch belongs to the view it began in.
+    ui::simulatePan(*view, {{50, 10}, {150, 10}, {170, 10}});
+    EXPECT_EQ(recorder.log, (Log{"start 150,10", "move 170,10", "end 170,10"}));
+    EXPECT_EQ(recorder.senders, Recorder::Senders(3, view.get()));
 }
 
 TEST_F(TapView, ADragReportsItsStartMovesAndOneEndButNeverATap) {
@@ -122,7 +183,7 @@
     EXPECT_FALSE(view->canSendMoveEventsFlag());
 
     // The next touch may move again.
-    recorder.log.clear();
+    recorder.clearReports();
     recorder.keepMoving = true;
     ui::simulatePan(*view, {{10, 10}, {20, 10}, {30, 10}});
     EXPECT_EQ(recorder.log, (Log{"start 20,10", "move 30,10", "end 30,10"}));
@@ -145,6 +206,24 @@
     EXPECT_EQ(recorder.log, (Log{"start 20,10", "move 30,10", "end 160,10"}));
 }
 
+TEST_F(TapView, TheDataSourceIsAskedAboutPointsInTheViewsOwnSpace) {
+    view->setDataSource(&recorder);
+    // 95 in the view is 105 in the window, where it would count as dead.
+    ui::simulateTap(*view, {95, 50});
+    time.runFor(1);
+    EXPECT_EQ(recorder.log, Log{"single"});
+
+    recorder.clearReports();
+    // 100 is where the dead half begins.
+    ui::simulateTap(*view, {100, 50});
+    time.runFor(1);
+    EXPECT_TRUE(recorder.log.empty());
+
+    // The move to 100 is dropped, and the lift there still ends the drag.
+    ui::simulatePan(*view, {{90, 10}, {95, 10}, {99, 10}, {100, 10}});
+    EXPECT_EQ(recorder.log, (Log{"start 95,10", "move 99,10", "end 100,10"}));
+}
+
 TEST_F(TapView, WithoutADelegateNothingIsReportedAndMovesStayAllowed) {
     view->setDelegate(nullptr);
     ui::simulatePan(*view, {{10, 10}, {20, 10}, {30, 10}});
@@ -163,6 +242,41 @@
     view.reset();
     time.runFor(1);
     EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_F(TapView, ATapTakenByARecognizerIsReportedOnlyWhenItsTouchIsNotCancelled) {
+    int taken = 0;
+    const auto recognizer =
+        std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++taken; });
+    view->addGestureRecognizer(recognizer);
+    // A recognizer cancels the touches in its view unless told otherwise.
+    ui::simulateTap(*view, {50, 50});
+    time.runFor(1);
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(recorder.log.empty());
+
+    recognizer->setCancelsTouchesInView(false);
+    ui::simulateTap(*view, {50, 50});
+    time.runFor(1);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(recorder.log, Log{"single"});
+}
+
+TEST_F(TapView, TouchesGoNoFurtherThanTheView) {
+    const auto backdrop = std::make_shared<Backdrop>(ui::Rect{{0, 0}, {320, 480}});
+    window->addSubview(backdrop);
+    // Moves the view out of the window's own subviews, so the backdrop is its next responder.
+    backdrop->addSubview(view);
+    ui::simulateTap(*view, {50, 50});
+    ui::simulatePan(*view, {{10, 10}, {20, 10}, {30, 10}});
+    // With a recognizer on the view the next tap is cancelled instead of ended.
+    view->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>());
+    ui::simulateTap(*view, {50, 50});
+    EXPECT_EQ(backdrop->arrivals, 0);
+
+    // A tap beside the view does arrive, so the backdrop was able to count.
+    ui::simulateTap(*backdrop, {5, 5});
+    EXPECT_GT(backdrop->arrivals, 0);
 }
 
 TEST_F(TapView, ACancelledDragEndsAndTheNextTouchIsATapAgain) {
@@ -180,7 +294,7 @@
     view->touchesCancelledWithEvent(touches, event);
     EXPECT_EQ(recorder.log, (Log{"start 30,20", "end 40,20"}));
 
-    recorder.log.clear();
+    recorder.clearReports();
     // Cancelling left no drag state behind, so an ordinary tap is a single tap again.
     ui::simulateTap(*view, {50, 50});
     time.runFor(0.25);
